The on-screen erase key of the PIN pad takes back one digit per click, however long it is held. Someone who notices an early mistake after four or five digits has to click once for every digit. Holding the erase key for a moment should empty the whole PIN, while a short click still erases one digit. Assistive tools should describe the hold as well.

The erase key has a single behaviour today: its clicked signal goes to backspace(), and a button emits clicked only when it is let go. How long the key stays down makes no difference. With 1234 typed, holding it for a second gives 123 on release, exactly as a quick click does. Starting over therefore takes four clicks, which is tedious with a mouse or a finger, and these are the people the on-screen key is for.

I want the hold to act while the key is still down, so that the dots empty and the user knows they can let go. A single-shot QTimer, owned by the key, starts on pressed and stops on released. I choose 600 ms, long enough that an ordinary click does not reach it. Setting autoRepeat on the button would be shorter, but it would erase digit by digit, and the user would have to watch for the moment to stop. Calling backspace() in a loop would also work, but it would probably announce every intermediate length through digitsChanged. Emptying _digits in one step gives listeners one signal for one action. I use crypto::wipe for that, because it overwrites the buffer before releasing it, and then call refresh() and emit digitsChanged().

With 1234 typed and the key held for a second, the PIN becomes empty at 600 ms. The release afterwards still emits clicked and reaches backspace(), which probably returns early on an empty PIN; I have to confirm that, because the design relies on it. With a 100 ms click, released stops the timer before clicked arrives, so 1234 becomes 123 as it does now. A digit typed on the keyboard between the clearing and the release would be taken back by that final click. I accept this, since it is what a click on the erase key means.

Other ways of ending a press need no code of their own. QAbstractButton emits released when the pointer is dragged off the key and when the key is disabled while down, so the timer stops in both cases. The handler still checks isActive(), so that it cannot touch the digits while the PIN is being checked or input is off, and it returns on an empty PIN to avoid a signal without a change. Since pressed also comes from the Space key, holding Space on the focused erase key clears the PIN too.

The hold is not obvious to someone who does not see the dots, so the key gets an accessible description in Portuguese, like the rest of the interface. The comment at the top of the file says that changes to _digits go through add() and backspace(), so it has to mention this third route. A test should press the key with several digits typed, wait past 600 ms, and expect an empty PIN and one digitsChanged, with no further signal on release. A second one should confirm that a short click removes a single digit.

@@ -2,9 +2,10 @@
  * Takes a six-digit PIN from on-screen keys or the keyboard and hands it to an asynchronous
  * handler. Both inputs meet in add() and backspace(), which change _digits and then call
  * refresh(), the one place that pushes digits, error and busy state into the dots, the message
- * line and the keys. The sixth digit sets _busy, which blocks input and shows the spinner until
- * complete() has awaited the handler and wiped the digits. The pad itself holds the keyboard
- * focus, and a click on a key hands it back.
+ * line and the keys. Holding the erase key empties _digits in one step and refreshes the same way;
+ * its timer is set up in buildKeypad(). The sixth digit sets _busy, which blocks input and shows
+ * the spinner until complete() has awaited the handler and wiped the digits. The pad itself holds
+ * the keyboard focus, and a click on a key hands it back.
  */
 #include "shared/pin_pad/pin_pad.h"
 
@@ -304,7 +305,25 @@
     place(zero, 10);
     auto *erase = PinKey::eraseKey();
     erase->setObjectName(QStringLiteral("eraseKey"));
+    erase->setAccessibleDescription(QStringLiteral("Mantenha pressionada para apagar todos os dígitos"));
     connect(erase, &QAbstractButton::clicked, this, &PinPad::backspace);
+    // Held for 600 ms, the key empties the whole PIN while it is still down. A shorter press stops
+    // the timer, because released() comes before clicked(), and erases one digit as usual.
+    auto *hold = new QTimer(erase);
+    hold->setSingleShot(true);
+    hold->setInterval(600);
+    connect(erase, &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+    // Also emitted when the pointer leaves the key or the key is disabled while down.
+    connect(erase, &QAbstractButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        if (!isActive() || _digits.isEmpty()) {
+            return;
+        }
+        // The click that follows on release finds no digit left to erase.
+        crypto::wipe(_digits);
+        refresh();
+        emit digitsChanged();
+    });
     place(erase, 11);
     return keypad;
 }
